The VerInfo test that reads the program's own version resource repeats the current version and build numbers as literals. Version.h says that a release changes them there and nowhere else, yet any such change makes this test fail although nothing is broken. The test should follow the header's version and build numbers, while still checking the exact version texts, product lines and build line.

The test compares `ProductVersion()` with the literal `1, 0, 0, 1` and `FileVersion()` with `126, 12, 7, 1`. It then expects two product lines ending in `Version 01.00 β 1` and the build line `Build Version : 2026.12.07 No.1`. All five expectations are second copies of numbers that `Version.h` defines, and the resource script takes its numbers and texts from that header. The next release or the next build stamp therefore breaks the test even when `CVerInfo` is correct. The `PELNIX_COMMENTS` check a few lines further down already avoids this by using the macro.

Suppose the build number goes from 1 to 2 and the build stamp becomes 127, 1, 15, 2. The resource then yields `1, 0, 0, 2`, and the present literal rejects it. The product line ends in `β 2` where `β 1` is expected, and the build line reads `Build Version : 2027.01.15 No.2` where the old date is expected. With expectations taken from the header, those same values are what the test asks for. With today's numbers, the expected strings come out exactly as they are now.

For the two raw texts, I can use `PELNIX_PRODUCT_VERSION_TEXT` and `PELNIX_FILE_VERSION_TEXT` with the `L""` prefix. These macros expand to several adjacent narrow literals, and concatenation with one wide literal makes the whole text wide. For the display lines, I could call `ComposeProductLine` and `ComposeBuildLine` to produce the expected value. However, the test would then compare the code with itself, and a formatting fault would pass unnoticed here. I prefer small helpers in the test that format the header's integers on their own, so the check stays as strict as the literals are.

The helpers need only a few rules. Major, minor, month and day get a leading zero when they have one digit, and longer numbers stay whole. A release number of 0 gives `β` and any other gives `Rel`, so version 1, 2, 3, 5 would give `Version 01.02 Rel 5`. This matters because the first release that is not a pre-release changes that word as well as a digit. The year is 1900 plus the header's count. A count below 100 would follow a different rule in the build line, but no build stamped from 2000 onwards has one, so the helper can state that assumption in its comment instead of handling the case.

The comments that spell out how 1,0,0,1 and 126,12,7,1 are read have to be reworded, since they would go stale along with the numbers. The product name and copyright text stay literal, because they are not version numbers. Both product line calls, with and without a name passed in, have to keep their checks, and the whole string should still be compared in each case.

@@ -16,14 +16,36 @@
 
 namespace {
 
+std::wstring TwoDigits(int nValue)
+{
+    const std::wstring strDigits = std::to_wstring(nValue);
+    return strDigits.size() < 2 ? L"0" + strDigits : strDigits;
+}
+
+// What follows the name in a product line. Formatted here, not by ComposeProductLine, so that the
+// expected text does not depend on the code under test.
+std::wstring ExpectedVersion(int nMajor, int nMinor, int nRelease, int nBuild)
+{
+    return L" Version " + TwoDigits(nMajor) + L"." + TwoDigits(nMinor) + (nRelease == 0 ? L" β " : L" Rel ") +
+           std::to_wstring(nBuild);
+}
+
+// The build line of a build made in 2000 or later; nYears counts from 1900.
+std::wstring ExpectedBuildLine(int nYears, int nMonth, int nDay, int nNumber)
+{
+    return L"Build Version : " + std::to_wstring(1900 + nYears) + L"." + TwoDigits(nMonth) + L"." + TwoDigits(nDay) +
+           L" No." + std::to_wstring(nNumber);
+}
+
 // The test programs link the program's own resources, so argument 0 carries its version resource.
 TEST(VerInfo, ReadsTheProgramsOwnVersionResource)
 {
     CVerInfo info;
     ASSERT_TRUE(info.IsValid());
     EXPECT_EQ(info.ProductName(), L"Halvorn");
-    EXPECT_EQ(info.ProductVersion(), L"1, 0, 0, 1");
-    EXPECT_EQ(info.FileVersion(), L"126, 12, 7, 1");
+    // The version numbers come from res/Version.h, the one place where a release changes them.
+    EXPECT_EQ(info.ProductVersion(), L"" PELNIX_PRODUCT_VERSION_TEXT);
+    EXPECT_EQ(info.FileVersion(), L"" PELNIX_FILE_VERSION_TEXT);
     EXPECT_EQ(info.LegalCopyright(), L"Copyright (C) 2026 Ostrel");
     // Prefixing L"" makes the macro's text a wide literal by concatenation.
     EXPECT_EQ(info.Comments(), L"" PELNIX_COMMENTS);
@@ -31,12 +53,14 @@
     // The block can be named explicitly.
     EXPECT_EQ(info.ProductName(L"041104b0"), L"Halvorn");
 
-    // The name gets the company prefix; version 1,0,0,1 gives 01.00, β because the third field is
-    // 0, and build number 1.
-    EXPECT_EQ(info.GetProductLine(), L"Ostrel:Halvorn Version 01.00 β 1");
-    EXPECT_EQ(info.GetProductLine(L"ostrel:Other"), L"ostrel:Other Version 01.00 β 1");
-    // File version 126,12,7,1: 126 + 1900 = 2026, then 12 and 07, No.1.
-    EXPECT_EQ(info.GetBuildLine(), L"Build Version : 2026.12.07 No.1");
+    // The name gets the company prefix unless it has it already; the product version follows.
+    const std::wstring strVersion = ExpectedVersion(PELNIX_VERSION_MAJOR, PELNIX_VERSION_MINOR,
+                                                    PELNIX_VERSION_RELEASE, PELNIX_VERSION_BUILD);
+    EXPECT_EQ(info.GetProductLine(), L"Ostrel:Halvorn" + strVersion);
+    EXPECT_EQ(info.GetProductLine(L"ostrel:Other"), L"ostrel:Other" + strVersion);
+    // The build line shows the file version: the build date and the number of the build that day.
+    EXPECT_EQ(info.GetBuildLine(), ExpectedBuildLine(PELNIX_BUILD_YEARS, PELNIX_BUILD_MONTH, PELNIX_BUILD_DAY,
+                                                     PELNIX_BUILD_NUMBER));
 }
 
 TEST(VerInfo, MissingKeysAndBlocksGiveTheNotFoundText)
